The Reciclagem window deletes one cancelled document per command. Clearing several means selecting a document, answering the question and waiting for the list to be read again, once per document.

Let the user select several documents and delete them for good with a single Eliminar, from the toolbar, the Delete key or the main window. The question should be asked once, say how many documents are selected and name them, with a long selection cut short. If the service refuses some, the others should still go, and the user should be told which stayed and why. A database failure should stop the rest. Deleting a single document should ask and report as it does today.

Eliminar works on exactly one row today. It takes Grid->linhaActual(), returns if that row is negative or beyond m_modelo->rowCount(), puts the row's key in a Reciclagem::Pedido and calls Reciclagem::elimina once. If something was deleted, or the database failed, it calls Carrega. The constructor never asks the grid for multiple selection, and a Grelha allows one selected row unless told otherwise, so the user cannot even mark a second document.

The cost shows as soon as there is more than one document to clear. Suppose the documents on rows 2 and 5 should go. Under the present code the user selects row 2, presses Delete, answers Sim and the list is read again. Then he has to find the other document, select it, answer the same question and sit through another read. That makes two commands, two questions and two loads for what is one decision.

The pieces I need already exist in the grid: defineSeleccaoMultipla turns on selection with Ctrl and Shift, and linhasSeleccionadas returns the selected rows as rows of the caller's model. A separate toolbar command for several documents would split one action in two, and the Delete key and the main window's Eliminar would still handle only one. Widening Eliminar itself means every existing route gets the new behaviour without further wiring.

The selection has to take precedence over the current row. With multiple selection, Ctrl and a click can deselect a row that nevertheless stays current, and deleting that row for good while another one is highlighted would be a serious mistake. So I use the selected rows when there are any, and fall back to linhaActual() only when there are none. The bounds check stays, applied per row, so a current row of -1 still leads to no question and no deletion. I also sort the rows, so that the question names the documents in list order and not in the order they were clicked.

Keys and names are copied out of the model before the service is called. The question is a modal box, which keeps processing events, and a filter typed just before could be applied meanwhile and change what each row number means. Once the keys are held in their own list, the documents deleted are the ones that were selected. The name is made of type, number and date, formatted by Grelhas::textoValor with the model's own column descriptions, so it should read as the cells do. An empty part is skipped, because the type is empty for a document type that no longer exists.

The service takes one key per call and asks through the confirma callback it receives. I could ask before the loop and pass a callback that always agrees, but then the question would come before the service's own checks. It is better to keep the question inside the callback and remember the answer in a std::optional<bool>. The first document that gets as far as the question brings up the box, and the remaining ones reuse its answer. The box is a copy of the service's Mensagem with only the text replaced, so its title, buttons, icon and default button stay as the service chose them.

That text is replaced only when there is more than one document, so a single deletion shows the service's question untouched. For several, it gives the number selected and then the names. A large selection would produce a box taller than the screen, so the names stop after ten. With 12 documents selected, the question says 12, names the first 10 and ends with "... e mais 2". With two selected it names both and adds no such line.

The outcomes need different treatment once there is a loop. A refusal concerns one document, for example one dated before the closing date or changed on another desk, so it should not hold back the others. I collect those refusals with the document's name and show them together at the end, since the service's wording alone may not say which document it means. The same limit of ten applies there. The user's "no" ends the loop silently, and as no deletion happens without a "yes", it leaves every selected document in place.

A database failure is different: a lost connection or a lock would probably meet the next document as well, and repeating the same box for each helps nobody. It is shown through Prompt::mostraFalha as now, which also keeps the special wording for a write whose outcome is unknown, and the loop stops. Documents deleted before the failure stay deleted, because each call to elimina has its own transaction and its own log row. Making the whole selection a single transaction would need a change in the service, and one refused document would then block all the rest.

The list is read again at most once, after the loop, on the same condition as today gathered over all the results. In the example with rows 2 and 5, the new code asks one question, calls elimina twice and calls Carrega once. If the document on row 5 is refused, row 2 is still deleted, one box names the document that stayed with its reason, and the list is reloaded. If every document is refused, nothing is reloaded, which matches what a single refusal does now.

The tooltip speaks of one selected document, so it becomes plural, as do the comments on the command and the Delete key. The handler for antesDeEliminar keeps cancelling the grid's own removal and calling Eliminar. The class comment in the header still describes the current row; that remains right for the usual single selection, and its wording can be widened separately.

Tests should use the scripted Prompt service. Two selected documents and a Sim should give one recorded question that contains the number 2, and both headers gone. A Não should leave both. A selection that mixes an open document with one before the closing date should delete the first and name the second in the final box. One more case should pin the single deletion, whose question must still be textoPergunta() unchanged, and another should select 12 documents to check where the names are cut.

@@ -1,9 +1,9 @@
 /*
  * Lists the cancelled documents and deletes the selected one for good. Carrega asks the service
- * for a query, puts it in a new model and hands that to the grid. Eliminar takes the key from the
- * current row, lets the service ask its question and delete, and calls Carrega again when the
- * stored rows may have changed. The toolbar, the grid's Delete key and the window's shortcut lead
- * to the same Eliminar.
+ * for a query, puts it in a new model and hands that to the grid. Eliminar takes the keys from the
+ * selected rows (the current row when none is selected), has the service delete them one by one
+ * after a single question, and calls Carrega again when the stored rows may have changed. The
+ * toolbar, the grid's Delete key and the window's shortcut lead to the same Eliminar.
  */
 #include "windows/documentos/FrmReciclagem.h"
 
@@ -22,7 +22,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using Barras::px;
+
+namespace {
+
+// The most documents a message names; of the others it gives only the number.
+constexpr int kMaxNomeados = 10;
+
+// A document as the messages name it: its type, number and date, formatted by their columns.
+QString nomeDocumento(const Grelhas::ModeloConsulta& modelo, int linha)
+{
+    QStringList partes;
+    for (const int coluna : {Reciclagem::ColTipoDoc, Reciclagem::ColNumero, Reciclagem::ColData}) {
+        const QString texto = Grelhas::textoValor(modelo.valor(linha, coluna), modelo.coluna(coluna));
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// One line per document, up to kMaxNomeados of them.
+QString enumera(const QStringList& linhas)
+{
+    QString texto = linhas.mid(0, kMaxNomeados).join(QLatin1Char('\n'));
+    if (linhas.size() > kMaxNomeados)
+        texto += QStringLiteral("\n... e mais %1").arg(linhas.size() - kMaxNomeados);
+    return texto;
+}
+
+} // namespace
 
 FrmReciclagem::FrmReciclagem(QSqlDatabase db, QString perfil, QWidget* pai)
     : QWidget(pai)
@@ -38,12 +70,14 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     accaoEliminar = Toolbar1->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Eliminar"));
     accaoEliminar->setObjectName(QStringLiteral("Eliminar"));
-    accaoEliminar->setToolTip(QStringLiteral("Eliminar definitivamente o documento seleccionado (Del)"));
+    accaoEliminar->setToolTip(QStringLiteral("Eliminar definitivamente os documentos seleccionados (Del)"));
     connect(accaoEliminar, &QAction::triggered, this, &FrmReciclagem::Eliminar);
 
     Grid = new Grelhas::Grelha(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    // The Delete key of the list asks for the deletion of the document, never of a row alone.
+    Grid->defineSeleccaoMultipla(true);
+    // The Delete key of the list asks for the deletion of the selected documents, never of a row
+    // alone.
     connect(Grid, &Grelhas::Grelha::antesDeEliminar, this, [this](int, bool* cancelar) {
         *cancelar = true;
         Eliminar();
@@ -108,22 +142,63 @@
 {
     if (!m_modelo)
         return;
-    // With no current row, or one beyond the model's rows, nothing is asked and nothing is
-    // deleted.
-    const int linha = Grid->linhaActual();
-    if (linha < 0 || linha >= m_modelo->rowCount())
+    // The current row may be one the user has just deselected, so it counts only when no row is
+    // selected.
+    QList<int> linhas = Grid->linhasSeleccionadas();
+    if (linhas.isEmpty())
+        linhas << Grid->linhaActual();
+    std::sort(linhas.begin(), linhas.end());
+    // Keys and names are copied first: the rows may change while a message is open.
+    QVariantList chaves;
+    QStringList nomes;
+    for (const int linha : std::as_const(linhas)) {
+        if (linha < 0 || linha >= m_modelo->rowCount())
+            continue;
+        chaves << m_modelo->valor(linha, Reciclagem::ColChave);
+        nomes << nomeDocumento(*m_modelo, linha);
+    }
+    // With no row of the model to delete, nothing is asked.
+    if (chaves.isEmpty())
         return;
+    const bool varios = chaves.size() > 1;
     const ModMain::Contexto& c = ModMain::ctx();
     Reciclagem::Pedido p;
-    p.vChave = m_modelo->valor(linha, Reciclagem::ColChave);
     p.perfil = m_perfil;
     p.iCodUtil = c.iCodUtil;
     // Handed to the service, which calls it for the answer; an answer other than "Sim" counts as a
-    // refusal.
-    const auto confirma = [](const Prompt::Mensagem& pergunta) { return Prompt::mensagem(pergunta) == Prompt::Sim; };
-    const Reciclagem::ResultadoEliminacao r = Reciclagem::elimina(m_db, p, confirma);
-    Prompt::mostraFalha(r);
-    // After a deletion, and after a failure of the database, the list shows what is stored.
-    if (r.bEliminado || (!r && !r.recusado()))
+    // refusal. The question is shown once, for all the documents, and its answer serves them all.
+    std::optional<bool> resposta;
+    const auto confirma = [&](const Prompt::Mensagem& pergunta) {
+        if (!resposta) {
+            Prompt::Mensagem m = pergunta;
+            if (varios)
+                m.texto = QStringLiteral("Deseja realmente eliminar definitivamente os %1 documentos seleccionados?\n\n")
+                              .arg(chaves.size())
+                          + enumera(nomes);
+            resposta = Prompt::mensagem(m) == Prompt::Sim;
+        }
+        return *resposta;
+    };
+    QStringList recusas;
+    bool recarregar = false;
+    for (int i = 0; i < chaves.size(); ++i) {
+        p.vChave = chaves.at(i);
+        const Reciclagem::ResultadoEliminacao r = Reciclagem::elimina(m_db, p, confirma);
+        // After a deletion, and after a failure of the database, the list shows what is stored.
+        recarregar = recarregar || r.bEliminado || (!r && !r.recusado());
+        // One of several documents refused does not hold back the others; the refusals are told
+        // together at the end.
+        if (varios && r.recusado() && !r.desistiu()) {
+            recusas << nomes.at(i) + QStringLiteral(": ") + r.texto();
+            continue;
+        }
+        Prompt::mostraFalha(r);
+        // The user's "no" and a failure of the database end the command.
+        if (!r)
+            break;
+    }
+    if (!recusas.isEmpty())
+        Prompt::aviso(QString::fromUtf8("Documentos não eliminados:\n\n") + enumera(recusas), windowTitle());
+    if (recarregar)
         Carrega();
 }
